In the preview window the zoom can be changed through the percent list and the 85 % button, and a page larger than the view can be moved with its scroll bars, but the page itself does not respond to zooming or dragging. Let the user hold Ctrl and turn the wheel over the page to zoom, keeping the height under the pointer in place, and drag the page with the left button. Ctrl with plus or equals, minus and 0 should zoom in, zoom out and return to 85 %. The list, the button and the plain wheel must keep working as they do today.

The preview is a reading window, yet its page is passive. The constructor connects the percent list, the size button, Print and Close, and those four connections are the window's own input. The filter on the viewport is there for resize events, as its comment says. Zooming therefore always means leaving the page for the toolbar, and looking at another corner of a large page means aiming for a scroll bar.

What is missing is the pair of gestures people expect over a page: Ctrl with the wheel for zoom, and a drag with the left button to move it. Keys for zooming belong to the same need, because someone without a wheel should reach the same steps. Ctrl with plus and minus covers the steps, and Ctrl with 0 can do exactly what the size button does by being connected to `btnSizeClick`.

The gestures need a little state: whether a drag is running, where the pointer last was, and how far the wheel has turned. I don't want to widen the window class for that, since nobody outside needs it. A small `QObject` in the unnamed namespace can hold it, install itself on the same viewport and belong to the form. It needs no `Q_OBJECT`, because it overrides `eventFilter` and declares no signals or slots.

The viewport is the right place to listen. The page label and its white panel lie inside the grey sheet in the scroll area. A plain label and plain widgets ignore mouse and wheel events, so Qt offers these to each parent in turn until one accepts. The viewport thus sees gestures over the page and over the grey ground alike, with the position already mapped to it. The new filter must accept what it uses, or the event would travel further up, and it must return false for the rest so that resize events still reach the form's own filter.

For the zoom itself I go through `cbxPercent->setCurrentIndex`. That emits `currentIndexChanged`, which is already connected to `cbxPercentChange`, so the core hears about a wheel step in the same way as a choice in the list. Calling the core directly would be a second path to the same result. At the last step the target index equals the current one, and `ZoomTo` returns at once, so no new rendering is triggered.

Which index is the next larger zoom deserves care. The core offers ten steps with 85 % at index 6, but its interface does not say whether the percentages rise or fall along the list. Adding one to the index would bake in a guess. `NextZoom` compares the percentages instead: it looks at every step beyond the current one in the wanted direction and takes the nearest. If none lies beyond, it returns the index it was given, which gives the stop at both ends.

A wheel zoom that loses the reader's place is hardly better than the list. Before the change of step, `ZoomTo` works out what share of the page height lies above the pointer, and afterwards it scrolls so that the same share is under the pointer again. Suppose the page is 900 pixels high, the view is scrolled to 300 and the pointer is at 100. The share is 400 of 900. If the next step makes the page 1200 pixels high, that share is at 533 and the scroll value becomes 433. With the scroll bar left at 300, the pointer would instead be over pixel 400 of 1200, a third of the way down rather than four ninths.

I anchor the height and leave the sideways position alone. The file already has a rule for it: `Centre` repositions the panel whenever the viewport resizes, and a scroll bar that appears or disappears during a zoom resizes the viewport. A sideways anchor would compete with that rule, and the page would jump back to the centre at just those steps. The keys have no pointer, so they use the middle of the view as the anchor.

Wheels differ in how they report. An ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send many small amounts. I sum the amounts and take whole steps from the sum, keeping the remainder. Four events of 30 units give three times nothing and then one step, and one event of 240 gives two steps in a single change. A turn without Ctrl clears the remainder and is passed on, so the plain wheel goes on to the scroll area as it does now.

Under the present connections, a Ctrl turn of 120 units over the page leaves `cbxPercent` where it is, because no handler ties the wheel to the zoom. With the new filter the same turn moves the list to the next larger percentage, and a turn of minus 120 to the next smaller one. Ctrl with the wheel probably scrolls in larger jumps today, since the scroll area receives it. That behaviour gives way to the zoom, which is what the request asks for.

The drag follows the global pointer position and moves each scroll bar by the distance since the last event. I prefer this to remembering the scroll values from the start of the drag, because a zoom in the middle of a drag would make those values stale and the next movement would jump. If the pointer moves 20 pixels right and 50 down, the bars go back by 20 and 50, and the page follows the hand. The scroll bars clamp the values themselves, so the edges need no arithmetic of mine.

A few cases around the drag need a decision. If the page fits the view in both directions, there is nothing to move, so no drag starts and the cursor stays as it is. A second quick press arrives as a double click rather than a press, and it has to start a drag too. If the window closes while the button is held, for instance by Escape, the release may never come. The filter therefore ends the drag when the viewport is hidden, so the closed hand does not greet the next preview.

On the keyboard side, plus shares a key with equals on many layouts and needs Shift there, so I bind Ctrl with equals to the same step. The shortcuts are children of the form and thus work wherever the focus is in the window. Print and Close keep their own access keys, which use Alt and do not collide.

Tests should send a Ctrl wheel event of 120 units to the viewport of a shown window and expect the next larger percentage in the list, with `RenderCount` one higher. The same event at the largest step should leave both unchanged, and two events of 60 should count as one step. A press, move and release on a page taller than the view should shift the vertical scroll value by the distance moved, and a wheel event without Ctrl should leave the list alone. The shortcut for 85 % can be compared with a click on `btnSize`.

@@ -4,7 +4,8 @@
  * and zoom index with signals blocked and calls ApplyZoom. ApplyZoom renders the spec page at the
  * core's page size into a label on a white panel. The panel lies on a grey sheet inside the scroll
  * area, and Centre repositions it whenever the viewport resizes. Core calls run through RunHandler
- * with the prompts.
+ * with the prompts. TPageMouse lets the mouse drag the page and zoom it with Ctrl and the wheel;
+ * these zooms and those by key go through cbxPercent, so they take the same way as a choice there.
  */
 #include "printing/PreviewWindow.h"
 
@@ -19,16 +20,20 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cvn {
 
@@ -59,6 +64,128 @@
     panel->setLineWidth(1);
     return panel;
 }
+
+// The zoom step with the next larger or smaller percentage; index itself when there is none.
+int NextZoom(int index, bool larger) {
+    const int from = ZoomPercent(index);
+    int next = index;
+    for (int i = 0; i < ZoomSteps; ++i) {
+        const int percent = ZoomPercent(i);
+        const bool beyond = larger ? percent > from : percent < from;
+        const int nearest = std::abs(ZoomPercent(next) - from);
+        if (beyond && (next == index || std::abs(percent - from) < nearest)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Chooses the zoom step in cbxPercent and scrolls so that the height of the page shown at y in
+// the viewport stays there. Sideways the page is centred, as after any change of zoom.
+void ZoomTo(TfrmPreview& form, int index, int y) {
+    if (index == form.cbxPercent->currentIndex()) {
+        return;
+    }
+    QScrollBar* bar = form.sbxPreview->verticalScrollBar();
+    const double share = static_cast<double>(bar->value() + y) / form.pnlImagePanel->height();
+    form.cbxPercent->setCurrentIndex(index);
+    bar->setValue(qRound(share * form.pnlImagePanel->height()) - y);
+}
+
+// The mouse over the page: a drag with the left button scrolls the view, Ctrl and the wheel zoom.
+// The page and the sheet ignore these events, so all of them arrive at the viewport.
+class TPageMouse : public QObject {
+public:
+    explicit TPageMouse(TfrmPreview& form) : QObject(&form), Form(form), View(form.sbxPreview) {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = Grab(static_cast<QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            handled = Drag(static_cast<QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Dragging && static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton;
+            if (handled) {
+                EndDrag();
+            }
+            break;
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release may never come.
+            EndDrag();
+            break;
+        case QEvent::Wheel:
+            handled = Turn(static_cast<QWheelEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse) {
+        const bool scrolls = View->horizontalScrollBar()->maximum() > 0 ||
+                             View->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !scrolls) {
+            return false;
+        }
+        Dragging = true;
+        Grip = mouse.globalPosition().toPoint();
+        View->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!Dragging) {
+            return false;
+        }
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - Grip;
+        Grip = now;
+        View->horizontalScrollBar()->setValue(View->horizontalScrollBar()->value() - moved.x());
+        View->verticalScrollBar()->setValue(View->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    void EndDrag() {
+        Dragging = false;
+        View->viewport()->unsetCursor();
+    }
+
+    bool Turn(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a step; they are summed to whole ones.
+        Turned += wheel.angleDelta().y();
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        int index = Form.cbxPercent->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            index = NextZoom(index, steps > 0);
+        }
+        ZoomTo(Form, index, qRound(wheel.position().y()));
+        return true;
+    }
+
+    TfrmPreview& Form;
+    QScrollArea* View;
+    bool Dragging = false;
+    QPoint Grip;    // the pointer on the screen at the last event of the drag
+    int Turned = 0; // wheel movement that does not make a whole step yet
+};
 
 } // namespace
 
@@ -124,11 +251,28 @@
     // The filter catches the viewport's resize events, which eventFilter turns into
     // sbxPreviewResize.
     sbxPreview->viewport()->installEventFilter(this);
+    // Owned by the form; it installs itself on the viewport too and leaves resizes alone.
+    new TPageMouse(*this);
 
     connect(cbxPercent, &QComboBox::currentIndexChanged, this, &TfrmPreview::cbxPercentChange);
     connect(btnSize, &QToolButton::clicked, this, &TfrmPreview::btnSizeClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPreview::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmPreview::btnCloseClick);
+
+    // Zooming by key keeps the middle of the view in place. Plus shares its key with equals on
+    // many keyboards, so Ctrl+= zooms in as well.
+    const auto zoomByKey = [this](bool larger) {
+        ZoomTo(*this, NextZoom(cbxPercent->currentIndex(), larger),
+               sbxPreview->viewport()->height() / 2);
+    };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomIn, &QShortcut::activated, this, [zoomByKey] { zoomByKey(true); });
+    }
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomByKey] { zoomByKey(false); });
+    auto* zoomDefault = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomDefault, &QShortcut::activated, this, &TfrmPreview::btnSizeClick);
 
     // FormCreate loads the core's state first. The combo is then set from PercentIndex with
     // signals blocked, so cbxPercentChange does not fire and feed the value back to the core.
